The JsonBody tests use lengths, ranges and body sizes well away from the limits, so an off-by-one at a limit would go unnoticed. Pin down that max_len, lo, hi and max_bytes are inclusive, with refusals one step past max_len, hi and max_bytes.

JsonBody takes limits in three calls, and its header states them as inclusive: string() refuses a value over max_len bytes, integer() accepts [lo, hi], and parse() accepts an object of at most max_bytes. The checks here stay far from those edges, except for one that reads 5 with a minimum of 6. The 7-character value "bitrate" is read with a maximum of 64 and refused with 3. The number 5 is accepted in 1 to 10 and refused in 6 to 10. The oversized body has 5008 bytes against a limit of 4096. If string() compared with >= where it should use >, each of these string checks would still pass.

I want each limit tested at its exact value and, for the upper ones, one step past it. With a maximum of 7, string() must return "bitrate", and with 6 it must return false. For integer(), the ranges 5 to 10 and 1 to 5 must both yield 5, while 1 to 4 must refuse it. That last case also covers a number above hi, whereas the neighbouring 6 to 10 case covers one below lo. I clear s and reset n before the successful reads, because both already hold the expected value from earlier reads, and a call that returned true without writing its output would otherwise pass.

For parse() I prefer a tiny body, {"a":1}, and pass its own size as the limit. Padding a string to exactly 4096 bytes would work too, but then the reader has to count the JSON punctuation to trust the number. The tiny body has 7 bytes, so a limit of 7 must accept it and 6 must refuse it. After the accepted parse I also expect has("a") to be true, which shows that the same object is usable again after the refused oversized body.

The expectations follow from the documented contract, so no change to JsonBody should be needed. I leave the contents of s and n after a refused read unchecked, since the header promises nothing about them. The new checks sit beside the existing ones for the same call, so the far and exact cases read together.

@@ -145,6 +145,11 @@
     EXPECT_EQ(s, "bitrate");
     // "bitrate" is 7 characters, over the maximum of 3.
     EXPECT_FALSE(b.string("name", 3, &s)) << "too long";
+    // The maximum itself is allowed: 7 characters fit in 7 but not in 6.
+    s.clear();
+    EXPECT_TRUE(b.string("name", 7, &s));
+    EXPECT_EQ(s, "bitrate");
+    EXPECT_FALSE(b.string("name", 6, &s));
     EXPECT_FALSE(b.string("on", 64, &s)) << "not a string";
     EXPECT_FALSE(b.string("missing", 64, &s));
     bool on = false;
@@ -156,6 +161,14 @@
     EXPECT_EQ(n, 5);
     // 5 is below the minimum of 6.
     EXPECT_FALSE(b.integer("n", 6, 10, &n));
+    // Both ends of the range are allowed, so 5 passes as the minimum and as the maximum.
+    n = 0;
+    EXPECT_TRUE(b.integer("n", 5, 10, &n));
+    EXPECT_EQ(n, 5);
+    n = 0;
+    EXPECT_TRUE(b.integer("n", 1, 5, &n));
+    EXPECT_EQ(n, 5);
+    EXPECT_FALSE(b.integer("n", 1, 4, &n));
     EXPECT_FALSE(b.integer("big", 0, 10, &n));
     EXPECT_FALSE(b.integer("name", 0, 10, &n));
 
@@ -168,6 +181,11 @@
     const std::string big = "{\"a\":\"" + std::string(5000, 'x') + "\"}";
     // 5000 + 8 = 5008 bytes, over the limit of 4096.
     EXPECT_FALSE(b.parse(big.data(), big.size(), 4096));
+    // A body of exactly the limit parses, and one byte over it does not.
+    const std::string exact = "{\"a\":1}";
+    EXPECT_TRUE(b.parse(exact.data(), exact.size(), exact.size()));
+    EXPECT_TRUE(b.has("a"));
+    EXPECT_FALSE(b.parse(exact.data(), exact.size(), exact.size() - 1));
     // A cut-short or hostile body never throws.
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
     // The 4000 bytes fit under the limit, but the result is an array, so parse still returns
